Making a route from points, making one from XML text and probing connectivity each repeat the same steps to return a value with a result code, including clearing a value that a failure can never have set. State the rule that a failure returns an empty value once, and have these three operations rely on it. Results and codes must stay as they are for callers.

CreateRouteFromRoutePoints, CreateRouteFromXml and ProbeConnectivity have the same frame. Each declares an empty local, assigns it inside a lambda passed to Guard, stores the result in code, clears the local if code.Code() is not 0, and returns it. Only the work inside the lambda differs. The clearing step also misleads: in all three lambdas the assignment to the outer local is the last thing that happens, so if anything throws, the local still holds null or 0. A reader has to work that out three times to see that the reset does nothing.

I put the frame into a small template beside Guard, called GuardValue. It value-initialises a local of the type that the operation returns, runs the operation through Guard, assigns the local only from a completed call, and returns it. The guarantee then follows from the structure: an operation that throws never reaches the assignment, so the caller gets a null pointer or 0. Guard itself stays as it is, so a thrown value becomes a code by the same route as before. Deleting the three redundant resets alone would be a smaller change, but it would leave the rule implicit in three places, and a later statement placed after one of the assignments could break it unnoticed.

The value type is deduced from the lambda, which keeps the calls short. This needs some care in CreateRouteFromRoutePoints, where the lambda now has two return statements that must have the same type. CreateBestRoute and CreateRoute on CNavigator both return std::unique_ptr<CRoute>, so the deduction works. ProbeConnectivity on the navigator returns int32_t, whose value-initialised form is the 0 that a failure has to give. The template requires a type that can be default-constructed and move-assigned, and both of these types qualify.

Take CreateRouteFromRoutePoints with a single point and bestOrder false. CNavigator::CreateRoute throws 15 for fewer than two points. Today route stays null, code becomes 15, the reset acts on a null pointer, and null is returned. With GuardValue the exception leaves the operation before value is assigned, so code is again 15 and the result is null. For ProbeConnectivity, a router without a probe throws 7, and the caller gets 0 with code 7 both before and after. When the probe answers 2, the caller gets 2 with code 0 in both forms.

The signatures stay the same, and so do the order of the calls on the navigator and the arguments passed to them, including 0.5 and 0 for the probe and the statistics pointer for a route in the given order. A test should pin down the pairing of value and code: null with 15 for a single point, null with a non-zero code for an empty XML text, 0 with a non-zero code for a failed probe, and a non-null route with code 0 for two routable points. Reusing a code variable that holds an earlier failure is also worth a check, because a success has to overwrite it with 0.

@@ -38,6 +38,16 @@
 template <typename F> TResult Guard(F&& f)
 {
     return TResult(CatchResult(std::forward<F>(f)));
+}
+
+// Runs an operation that makes a value and returns that value; code receives what Guard gives.
+// The value is taken only from an operation that completes, so a failure returns the empty value
+// of the type: null for a pointer, 0 for a number.
+template <typename F> auto GuardValue(TResult& code, F&& f)
+{
+    decltype(f()) value{};
+    code = Guard([&] { value = f(); });
+    return value;
 }
 
 } // namespace
@@ -267,32 +277,23 @@
                                                                const std::vector<TRoutePoint>& points,
                                                                bool startFixed, bool endFixed, uint64_t iterations)
 {
-    std::unique_ptr<CRoute> route;
-    code = Guard([&] {
+    // A failure never comes with a route, so callers can rely on null whenever the code is not 0.
+    return GuardValue(code, [&] {
         CNavigator& navigator = EnsureNavigator();
         // The fixed ends and the iterations matter only for the best order. Only a route in the
         // given order fills m_routeCreationStatistics.
         if (bestOrder)
-            route = navigator.CreateBestRoute(profile, points, startFixed, endFixed, iterations);
-        else
-            route = navigator.CreateRoute(profile, points, true, &m_routeCreationStatistics);
-    });
-    // A failure never comes with a route, so callers can rely on null whenever the code is not 0.
-    if (code.Code())
-        route.reset();
-    return route;
+            return navigator.CreateBestRoute(profile, points, startFixed, endFixed, iterations);
+        return navigator.CreateRoute(profile, points, true, &m_routeCreationStatistics);
+    });
 }
 
 std::unique_ptr<CRoute> CFramework::CreateRouteFromXml(TResult& code, const TRouteProfile& profile,
                                                        const MString& text)
 {
-    std::unique_ptr<CRoute> route;
     // The points come from the text, so there are no waypoints to convert; errors and the null
     // result work as in CreateRouteFromRoutePoints.
-    code = Guard([&] { route = EnsureNavigator().CreateRouteFromXml(profile, text); });
-    if (code.Code())
-        route.reset();
-    return route;
+    return GuardValue(code, [&] { return EnsureNavigator().CreateRouteFromXml(profile, text); });
 }
 
 TResult CFramework::CreateRouteAsync(TRouteCallback callback, const TRouteProfile& profile,
@@ -484,8 +485,7 @@
 // is matched to roads with the framework's default parameters.
 int32_t CFramework::ProbeConnectivity(TResult& code, const TPointFP& point, int32_t coordType)
 {
-    int32_t connectivity = 0;
-    code = Guard([&] {
+    return GuardValue(code, [&] {
         CNavigator& navigator = EnsureNavigator();
         double x = point.x, y = point.y;
         if (coordType != KCoordTypeMap)
@@ -493,11 +493,8 @@
         TRoutePoint routePoint;
         routePoint.point = TPoint(RoundChecked(x), RoundChecked(y));
         routePoint.match = m_defaultLocationMatch;
-        connectivity = navigator.ProbeConnectivity(routePoint, 0.5, 0);
-    });
-    if (code.Code())
-        connectivity = 0;
-    return connectivity;
+        return navigator.ProbeConnectivity(routePoint, 0.5, 0);
+    });
 }
 
 } // namespace Galdrimon
